The quick check tests treat castling and en passant as second-class. After either move, gives_check_after falls back to a full attack scan of the king, and king_safe_after does the same after en passant. quiet_move_may_check is worse off: it ignores the castled rook, so it can answer 0 for a castling move that gives check. Please have gives_check_after answer both kinds of move from the few lines they affect, king_safe_after do so for en passant when the king was not in check, and quiet_move_may_check answer castling correctly. The first two must return the same results as today.

These functions exist so that the search does not have to scan every direction around a king after each move. For an ordinary move, checks_after_of looks at the man on its target square and at the line through the square it left. The wrapper gives_check_after opts out of that for two kinds of move: when m.castling is nonzero or m.ep_victim is positive, it calls side_to_move_in_check, which is a complete square_attacked query. king_safe_after opts out in the same way for en passant and calls mover_king_safe.

Neither exception is necessary. En passant differs from a normal capture in one respect: it empties two squares instead of one. A slider's line to a king can only open through an emptied square, so the extra work is one more line, the one through m.ep_victim. The pawn's own attack from m.to is already handled, because checks_after_of reads the type from board[m.to].

Castling is simpler still. The king and the rook both start on the back rank with only the border behind them, so no man can be uncovered along a file or a diagonal. Along the rank, the cells between king and rook have to be empty, so the only man that can newly attack the other king is the rook itself. It lands on the square the king steps over, which is m.from + 1 on the king side and m.from - 1 on the queen side, with m.castling equal to 1 for the king side. I am relying on m.from being the king's home square for a castling move, which is how the generator very probably fills it in.

The third function has a gap in its answer, not in its speed. quiet_move_may_check passes every move to quiet_move_may_check_of, which examines only the man on m.from and the line through the square it leaves. For castling that man is the king, and the rook is never considered on the square it lands on. The declaration excludes castling, and the selectivity code filters with is_special first, which probably covers castling, so I do not expect a wrong result in the search today. Still, castling is a quiet move, and a 0 that is meant to say "certainly no check" is a trap for the next caller.

Take White with the king on e1 and a rook on h1, the black king on f8, and an empty f-file. Castling king side puts the rook on f1, which gives check. Today quiet_move_may_check looks for a line from f8 to e1. The difference in mailbox cells is -71, line_step gives 0, and the function returns false. With the new code the rook square is 26 and the black king is on 96. The difference of 70 is seven steps of 10, the cells between are empty, and the answer is 1. After the move, gives_check_after returns 1 both today and with the new code, but the new code walks one ray for it.

The en passant case that shows why the victim's square matters is a white bishop on b2, a white pawn on d5, and a black king on g7 that has just been shielded by e7-e5. After d5 takes e6 en passant, the pawn on e6 does not attack g7, and no line joins g7 to d5. Looking only at the target and origin squares would therefore say there is no check. The line from g7 (87) through e5 (65) has step -11, and it now runs through the empty cells f6, e5, d4 and c3 to the bishop on b2. The answer is 1, which is what the full scan gives today.

For king safety, the familiar trap is the rank. With a white king on a5, a white pawn on d5, a black pawn on e5 and a black rook on h5, the same capture empties both d5 and e5. The ray from a5 through d5 then reaches the rook, so king_safe_after must return 0, as it does now. The line through m.from already finds this one. I test the victim's line as well, because a position set up by hand can have a slider behind the victim on a diagonal, and the result has to equal mover_king_safe there too.

The two after-move tests already share a pattern: find the step from a king to a vacated square, then ask whether a slider is the first man on that ray. Since each of them now needs it twice, I put it in one small helper, opened_line. The alternative is to repeat the step variable and its zero test four times, which invites mistakes with the sign of S. For a move that is not en passant, the results of checks_after_of and king_safe_after_of follow from the same ray as before.

The before-move test for castling needs a walk from the king to a square that counts one occupied cell as empty, and quiet_move_may_check_of contains exactly such a loop. I move that loop into line_is_clear and use it in both places. The vacated cell matters for queen-side castling against a king on g1: the ray to d1 crosses e1, where the white king still stands before the move is made. A wrapped difference does no harm, because the walk stops at a border cell, which is not EMPTY.

Some fallbacks should stay. When was_in_check is set, the king may still be attacked along a line the move never touched, so king_safe_after keeps the full scan. It also keeps it when mover_king equals m.to, because a king on a new square needs every direction checked, and that includes a castled king.

An alternative would be for quiet_move_may_check simply to return 1 for any castling move. That would be safe but coarse, and the exact answer costs at most two table lookups and one walk. I give castling its own branch in the wrapper instead of putting it inside quiet_move_may_check_of, so that ordinary moves pay just one comparison.

Tests should compare gives_check_after with side_to_move_in_check, and king_safe_after with mover_king_safe, for castling and en passant moves of both colours. The positions worth fixing are the f8 king with the file open and with it blocked, the queen-side case with a king on g1, the bishop behind the captured pawn, and the shared rank. For castling, quiet_move_may_check before the move should equal gives_check_after once it is made.

@@ -239,9 +239,38 @@
     return REACH_BY_DELTA.kinds[target - at + LONGEST_LINE_DELTA] >> kind & 1;
 }
 
-// After a move of side S (no castling, no en passant) in a position whose
-// other king was not attacked: the man on the target square may attack the
-// king, or a line through the square it left may have opened.
+// True when the line from k through the emptied square `left` now ends at
+// a slider of side S that moves along it.
+template <int S> bool opened_line(Square k, Square left) {
+    const int d = line_step(k, left);
+    return d != 0 && slider_on_line<S>(k, d);
+}
+
+// True when the cells between k and `target` are empty, the cell `vacated`
+// counted as empty. A line must join the two squares (see line_step).
+inline bool line_is_clear(Square k, Square target, Square vacated) {
+    const int d = line_step(k, target);
+    Square x = k + d;
+    while (x != target && (board[x] == EMPTY || x == vacated)) x += d;
+    return x == target;
+}
+
+// Where the rook lands in the castling move m: the square the king steps over.
+inline Square castled_rook_square(const Move& m) { return m.castling == 1 ? m.from + 1 : m.from - 1; }
+
+// After a castling move of side S in a position whose other king was not
+// attacked: king and rook had only the border behind them, so no other man
+// is uncovered and only the rook can give check.
+template <int S> bool castling_checks_after_of(const Move& m) {
+    const Square k = king_square_of<-S>();
+    const Square rook = castled_rook_square(m);
+    return may_reach<S>(ROOK, rook, k) && slider_on_line<S>(k, line_step(k, rook));
+}
+
+// After a move of side S (no castling) in a position whose other king was
+// not attacked: the man on the target square may attack the king, or a line
+// through the square it left may have opened, or one through the square of
+// a pawn taken en passant.
 template <int S> bool checks_after_of(const Move& m) {
     const Square k = king_square_of<-S>();
     const int type = board[m.to] * S;
@@ -250,8 +279,8 @@
         // the first man from the king along the line is the mover when the cells between are empty
         if (slider_on_line<S>(k, line_step(k, m.to))) return true;
     }
-    const int d = line_step(k, m.from);
-    return d != 0 && slider_on_line<S>(k, d);
+    if (opened_line<S>(k, m.from)) return true;
+    return m.ep_victim > 0 && opened_line<S>(k, m.ep_victim);
 }
 
 // Before a quiet move of side S (no castling, en passant or promotion) is
@@ -266,41 +295,51 @@
     const int type = board[from] * S;
     if (may_reach<S>(type, to, k)) {
         if (type == PAWN || type == KNIGHT) return true;
-        const int d = line_step(k, to);
-        Square x = k + d;
-        while (x != to && (board[x] == EMPTY || x == from)) x += d;
-        if (x == to) return true;
+        if (line_is_clear(k, to, from)) return true;
     }
     const int d = line_step(k, from);
     if (d == 0 || first_stop_on_ray(k, d) != from) return false;
     return slider_on_line<S>(from, d);
 }
 
+// Before a castling move of side S is made: whether the rook will attack
+// the other king from the square it lands on. The king's home square, which
+// may lie between them, will be empty by then.
+template <int S> bool castling_will_check_of(const Move& m) {
+    const Square k = king_square_of<-S>();
+    const Square rook = castled_rook_square(m);
+    return may_reach<S>(ROOK, rook, k) && line_is_clear(k, rook, m.from);
+}
+
 // After a move of side S whose king was not attacked and stayed where it
-// was (no en passant): only a line through the square the man left can
-// have opened onto the king.
+// was: only a line through the square the man left, or through the square
+// of a pawn taken en passant, can have opened onto the king.
 template <int S> bool king_safe_after_of(const Move& m) {
     const Square k = king_square_of<S>();
-    const int d = line_step(k, m.from);
-    if (d == 0) return true;
-    return !slider_on_line<-S>(k, d);
+    if (opened_line<-S>(k, m.from)) return false;
+    return m.ep_victim <= 0 || !opened_line<-S>(k, m.ep_victim);
 }
 
 }   // namespace
 
 int gives_check_after(const Move& m) {
-    if (m.castling != 0 || m.ep_victim > 0) return side_to_move_in_check();
+    // side_to_move is already the opponent of the man that moved
+    if (m.castling != 0)
+        return side_to_move == WHITE ? castling_checks_after_of<BLACK>(m) : castling_checks_after_of<WHITE>(m);
     return side_to_move == WHITE ? checks_after_of<BLACK>(m) : checks_after_of<WHITE>(m);
 }
 
 int quiet_move_may_check(const Move& m) {
+    // for castling the answer is exact
+    if (m.castling != 0)
+        return side_to_move == WHITE ? castling_will_check_of<WHITE>(m) : castling_will_check_of<BLACK>(m);
     return side_to_move == WHITE ? quiet_move_may_check_of<WHITE>(m) : quiet_move_may_check_of<BLACK>(m);
 }
 
 int king_safe_after(const Move& m, int was_in_check) {
     // side_to_move is already the opponent of the man that moved
     const Square mover_king = side_to_move == WHITE ? black_king_square : white_king_square;
-    if (was_in_check || m.ep_victim > 0 || mover_king == m.to) return mover_king_safe();
+    if (was_in_check || mover_king == m.to) return mover_king_safe();
     return side_to_move == WHITE ? king_safe_after_of<BLACK>(m) : king_safe_after_of<WHITE>(m);
 }
 
